The PH16 reply fuzz target states its checks backwards: the comments say what must hold, while the code spells out each violation and traps on it, in the same form again and again. The entry function also does the reply assembly, the comparison with the socket exchange and the reply format checks inline, so it is hard to see what is being verified. A failed socket pair is recorded in one place and trapped on in another. Make the checks read as the properties they protect, and make the entry function short. The inputs that count as findings must stay the same.

The checks in this fuzz target are all written as a violated condition followed by `__builtin_trap()`. The comments next to them state the opposite, namely the property that should hold. In `check_value` the comment says that none of the three terminators can be inside a value, and the code then walks the characters and traps on a match. A reader has to negate every condition to compare it with its comment, and that is where a wrong operator slips through in review.

The second problem is the entry function. It drives `Ph16ReplyAssembler` byte by byte, compares the result with the socket exchange, and then verifies the reply's shape, all in one body. The exchange already has its own function, but the assembly it is compared with does not, so the two sides of the comparison look unrelated. The comment about whole lines and caps describes a self-contained group of checks, which deserves a function too.

The third is `SocketPair`. Its constructor turns a failed `socketpair` into two descriptors of -1, the destructor guards against negative descriptors, and `exchange` tests `fds[0]` and traps. That test is the first thing `exchange` does with the pair, so the -1 state never serves any purpose beyond reaching the trap. Checking the call in the constructor says the same thing once, and the destructor can then close both descriptors without a condition.

I want one small function, `require`, that takes the property as a `bool` and traps when it is false. `assert` from the standard library looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. That would silently turn the checks off. It would also be dangerous around `socketpair`, because the call itself would vanish with the check. With a plain function the argument is always evaluated, so placing the call inside `require` is safe.

Turning the conditions round is the part that needs care. `value.size() > reply.size()` becomes `value.size() <= reply.size()`, and `n <= 0` becomes `n > 0`. The test for an empty reply or a missing final LF becomes `!reply.empty() && reply.back() == '\n'`, which still avoids calling `back()` on an empty string thanks to short-circuit evaluation. The character loop becomes a `find_first_of` over the comma, the backslash and LF. A NUL inside a value is still accepted, because the terminating NUL of the literal does not belong to the searched set.

The comparison with the socket has two traps today. The first fires when `ok` differs from `whole`, or when the exchange succeeds with different text. The second fires when the exchange fails but leaves something in `received`. I can state this as two properties: the outcomes agree, and then a successful exchange has the same reply while a failed one has an empty string. The conditional expression covers both values of `ok`, so no combination that traps now gets through.

Take the station bytes `ok`, CR, LF with `caps` equal to 0. The assembler's contract is to drop the CR, so `reply` is `ok` plus LF and `whole` is true, and the exchange should give the same. At present none of the conditions fires. In the new form `ok == whole` holds, `received == reply` holds, and `check_reply` finds the LF at index 2 with `lineStart` at 0, so it compares a line length of 2 with `maxLine`. The input passes in both forms.

Now take the same two letters with no line ending. The step stays `More`, so `whole` is false, and `ph16_command` is documented to return false for half a line. Both forms then demand that `received` is empty and return 0 before the shape checks. If the exchange ever left `o` behind in that case, the present second trap would fire, and so would the `received.empty()` branch of the new property.

The assembly moves into `assemble`, which returns whether a whole reply came out and fills `reply` by reference, the same convention that `exchange` uses. The loop keeps its stop condition, which matters because `add` must not be called again after `Done` or `TooLong`. Both caps are passed through, so the small ones derived from `caps` still reach the assembler and the shape checks alike. The early return for an incomplete reply stays in the entry function, ahead of `check_reply`.

One visible difference is that a finding now traps inside `require`, so the failing property is named by the calling frame of the backtrace rather than by the top one. I accept that, since the caller's line still identifies the property. There is no separate test to write, as this is itself the test. What is worth checking is that an existing corpus, if one is kept, replays without a trap, and that deliberately reversing one property still produces one.

@@ -23,39 +23,61 @@
 const char* const kKeys[] = {"takes",  "ssrc", "size", "cnt", "res", "firstfr",
                              "lastfr", "name", "ox",   "w",   "vw",  "model"};
 
+// A property that does not hold is a finding: the trap reports the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void check_value(const std::string& reply, const std::string& key) {
     const std::string value = ph16_value(reply, key);
-    if (value.size() > reply.size()) __builtin_trap();
-    for (char c : value) {
-        // A value ends at ',', '\\' or LF: none of them can be inside it.
-        if (c == ',' || c == '\\' || c == '\n') __builtin_trap();
+    require(value.size() <= reply.size());
+    // A value ends at ',', '\\' or LF: none of them can be inside it.
+    require(value.find_first_of(",\\\n") == std::string::npos);
+}
+
+// A reply is whole lines, CRs dropped, within the caps.
+void check_reply(const std::string& reply, size_t maxLine, size_t maxReply) {
+    require(!reply.empty() && reply.back() == '\n');
+    require(reply.find('\r') == std::string::npos);
+    require(reply.size() <= maxReply);
+    size_t lineStart = 0;
+    for (size_t lf = reply.find('\n'); lf != std::string::npos; lf = reply.find('\n', lineStart)) {
+        require(lf - lineStart <= maxLine);
+        lineStart = lf + 1;
     }
 }
 
 struct SocketPair {
     int fds[2] = {-1, -1};
-    SocketPair() {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fds[0] = fds[1] = -1;
-    }
+    SocketPair() { require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0); }
     ~SocketPair() {
         for (int fd : fds)
-            if (fd >= 0) close(fd);
+            close(fd);
     }
 };
 
 // The whole exchange: the station says everything, then hangs up.
 bool exchange(const uint8_t* station, size_t stationBytes, std::string& reply) {
     SocketPair pair;
-    if (pair.fds[0] < 0) __builtin_trap();
     fcntl(pair.fds[1], F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     while (sent < stationBytes) {
         const ssize_t n = send(pair.fds[1], station + sent, stationBytes - sent, MSG_NOSIGNAL);
-        if (n <= 0) __builtin_trap();  // far below any socket buffer
+        require(n > 0);  // far below any socket buffer
         sent += static_cast<size_t>(n);
     }
     shutdown(pair.fds[1], SHUT_WR);
     return ph16_command(pair.fds[0], "get mag.takes", reply);
+}
+
+// The assembly alone, byte by byte: true when the bytes hold a whole reply.
+bool assemble(const uint8_t* station, size_t stationBytes, size_t maxLine, size_t maxReply,
+              std::string& reply) {
+    Ph16ReplyAssembler assembler(reply, maxLine, maxReply);
+    auto step = Ph16ReplyAssembler::Step::More;
+    for (size_t i = 0; i < stationBytes && step == Ph16ReplyAssembler::Step::More; ++i)
+        step = assembler.add(static_cast<char>(station[i]));
+    return step == Ph16ReplyAssembler::Step::Done;
 }
 
 }  // namespace
@@ -72,29 +94,17 @@
     const size_t maxReply = caps ? 64 * caps : kPh16MaxReply;
 
     std::string reply;
-    Ph16ReplyAssembler assembler(reply, maxLine, maxReply);
-    auto step = Ph16ReplyAssembler::Step::More;
-    for (size_t i = 0; i < stationBytes && step == Ph16ReplyAssembler::Step::More; ++i)
-        step = assembler.add(static_cast<char>(station[i]));
-    const bool whole = step == Ph16ReplyAssembler::Step::Done;
+    const bool whole = assemble(station, stationBytes, maxLine, maxReply, reply);
 
     if (caps == 0 && stationBytes <= kMaxSocketBytes) {
         std::string received;
         const bool ok = exchange(station, stationBytes, received);
-        if (ok != whole || (ok && received != reply)) __builtin_trap();
-        if (!ok && !received.empty()) __builtin_trap();  // a failed exchange answers nothing
+        require(ok == whole);
+        require(ok ? received == reply : received.empty());  // a failed exchange answers nothing
     }
     if (!whole) return 0;
 
-    // A reply is whole lines, CRs dropped, within the caps.
-    if (reply.empty() || reply.back() != '\n') __builtin_trap();
-    if (reply.find('\r') != std::string::npos) __builtin_trap();
-    if (reply.size() > maxReply) __builtin_trap();
-    size_t lineStart = 0;
-    for (size_t lf = reply.find('\n'); lf != std::string::npos; lf = reply.find('\n', lineStart)) {
-        if (lf - lineStart > maxLine) __builtin_trap();
-        lineStart = lf + 1;
-    }
+    check_reply(reply, maxLine, maxReply);
 
     for (const char* key : kKeys)
         check_value(reply, key);
